A search text that starts with an asterisk, such as `*bout`, is currently taken literally, so the asterisk itself has to occur in the record. Users who know only a middle part of a name have no general way to ask for it.

A leading asterisk followed by more text should find that remaining text anywhere in the fields searched as text, including both article descriptions and the article search text. Where matching descriptions are listed first, the ranking should ignore the asterisk too. Number and code comparisons, a lone `*`, and texts without a leading asterisk should behave as they do today.

`Bouw` keeps the quote-stripped text in `m_s` and its length in `m_l`, and the alternatives are built from that text whatever its first character is. A leading asterisk is therefore just another character to match. `alternatieven` goes straight to the rule's own case, and for `Zoekregel::Prefix` that case is `prefix(f)`, which probably compares the start of the field with `m_s`. Someone who types `*bout` almost certainly means "bout, wherever it stands", but gets only records that really contain the asterisk.

The ranking in `volgorde` has the same problem. For an `ArtikelOmschrijving` search on `*bout` without an explicit ORDER BY, `m_s.size()` is 5, so the present expression is `IIf(Left(f, 5) = '*bout', 0, 1) ASC, f ASC`, with `f` standing for the field name. A description that begins with "bout" gets no preference from it. If I widen only the WHERE clause, the most obvious matches end up scattered among the others, so both parts have to agree on which text is being searched.

I want to keep `m_s` as the typed text and hold the part after the asterisk separately in `m_deel`. Stripping the asterisk from `m_s` itself looks shorter, but `exact` reads `m_s` directly, and the number and code rules would then quietly start comparing with a different value. With a separate member, `exact` stays as it is and `*12` on such a field means what it means today. Initialising `m_deel` from `m_s` where it is declared is safe because `m_s` is declared before it.

For the text rules, a leading asterisk replaces the usual alternatives by a single `instr` condition per field. `Prefix`, `PrefixOfNaSpatie` and `PrefixOfBevat` all become "the field holds `m_deel`", since a prefix or after-space condition on the same text would be redundant beside it. `ArtikelOmschrijving` gives three conditions, on `Omschrijving1`, `Omschrijving2` and `Zoektekst`. A record that literally holds `*bout` in one of those fields is still found, because it also holds "bout".

`Exact` and `TekstOfNummer` are different, because they compare a complete number or code and a substring match would change their purpose. `ergensAlternatieven` returns false for them, and `alternatieven` then continues with its existing switch. A sort order that mixes text fields and code fields can therefore use both kinds of condition in one search, each field according to its own rule.

With `*bout` on a `Prefix` field `f`, the condition becomes `instr(f, "bout") > 0`, and the description ranking becomes `IIf(Left(f, 4) = 'bout', 0, 1) ASC, f ASC`. With plain `bout`, `m_deel` is empty, so the early return is not taken and `tekst` refers to `m_s`. The ranking then has the same length 4 and the same literal `'bout'` as before. The literal in `instr` goes through `db::jetText`, which doubles any quote in the value and keeps it one literal.

The short cases need some care. For `*` alone, `mid(1)` is empty, so it does not count as a substring search and keeps its current meaning. `**` searches for an asterisk anywhere. `*bo` has three typed characters and gets the `IIf` ranking today. Its remaining text has only two, so it will sort plainly on the first field, which matches how `bo` is treated. An explicit `s.volgorde` still comes first.

The selection screen passes its search text to `selectieQuery`, so it gets this behaviour without a change of its own. Tests should pin the conditions for `*bout` under each text rule, the three article fields, and the ranking for `*bout` and `*bo`. They should also check that `*`, `bout` and a starred text on `Exact` and `TekstOfNummer` give the same SQL as today. I still have to check that every field with a text rule works with `instr` in the engine, in case one of them is stored as a number.

@@ -3,7 +3,8 @@
  * statement has the kind's table with its optional join, a WHERE that ORs together every
  * alternative the sort order's fields produce under their rules, and an ORDER BY. Bouw holds the
  * quote-stripped text and its length for the one call, and every search literal goes through
- * zoekLiteral.
+ * zoekLiteral or db::jetText. A text with a leading asterisk, such as *bout, asks for the rest of
+ * the text anywhere in the text fields.
  */
 #include "editing/selection/selectiequery.h"
 
@@ -51,8 +52,34 @@
     }
     QString exact(const QString &f) const { return f + u" >= " + zoekLiteral(m_s) + u" AND " + f + u" <= " + zoekLiteral(m_s); }
 
+    // For s = "*bout" the field must hold "bout" anywhere: instr(f, "bout") > 0.
+    QString ergens(const QString &f) const { return u"instr(" + f + u", " + db::jetText(m_deel) + u") > 0 "; }
+
+    // Adds the alternatives of a text with a leading asterisk. Returns false, adding none, for the
+    // rules that compare a whole number or code; those take the text as typed.
+    bool ergensAlternatieven(const Zoekveld &z, QStringList &out) const
+    {
+        switch (z.regel) {
+        case Zoekregel::Prefix:
+        case Zoekregel::PrefixOfNaSpatie:
+        case Zoekregel::PrefixOfBevat:
+            out << ergens(naam(z.veld));
+            return true;
+        case Zoekregel::ArtikelOmschrijving:
+            // The three fields this rule always uses, whatever z.veld says.
+            out << ergens(naam(u"Omschrijving1")) << ergens(naam(u"Omschrijving2")) << ergens(naam(u"Zoektekst"));
+            return true;
+        case Zoekregel::Exact:
+        case Zoekregel::TekstOfNummer:
+            break;
+        }
+        return false;
+    }
+
     void alternatieven(const Zoekveld &z, QStringList &out) const
     {
+        if (!m_deel.isEmpty() && ergensAlternatieven(z, out))
+            return;
         const QString f = naam(z.veld);
         switch (z.regel) {
         case Zoekregel::Prefix:
@@ -96,9 +123,12 @@
         // Needs the sort order to list at least one field, as every entry in the kinds table does.
         const Zoekveld &eerste = s.velden.front();
         const QString f = naam(eerste.veld);
-        // A longer description search puts the descriptions that begin with it first.
-        if (eerste.regel == Zoekregel::ArtikelOmschrijving && m_s.size() > 2)
-            return u"IIf(Left(" + f + u", " + m_l + u") = " + zoekLiteral(m_s) + u", 0, 1) ASC, " + f + u" ASC";
+        // A longer description search puts the descriptions that begin with it first; a leading
+        // asterisk does not count as part of the text here.
+        const QString &tekst = m_deel.isEmpty() ? m_s : m_deel;
+        if (eerste.regel == Zoekregel::ArtikelOmschrijving && tekst.size() > 2)
+            return u"IIf(Left(" + f + u", " + QString::number(tekst.size()) + u") = " + zoekLiteral(tekst) +
+                   u", 0, 1) ASC, " + f + u" ASC";
         return f + u" ASC";
     }
 
@@ -113,6 +143,8 @@
 private:
     const SelectieBouwer &m_bouwer;
     QString m_s, m_l;
+    // What follows a leading asterisk in m_s; empty when there is none and for "*" alone.
+    QString m_deel = m_s.startsWith(u'*') ? m_s.mid(1) : QString();
 };
 
 } // namespace
